The decal splitter tests in the cube model suite check too little of what the splitter writes. Some lists are compared only over a leading part, or only by their length, so a wrong, missing or swapped entry further on can go unnoticed. No test splits fewer entries than the source array holds, so a splitter that ignored the count it is given would pass. Please have the tests compare complete per-face lists, including those that setup builds from the built-in source, and cover a split that ends partway through its source. Keep the present checks.

The helper list_of turns the first count entries of a face's list into pairs, and its comment says that the caller must keep count within the list. That makes every comparison a comparison of a prefix. If a caller asks for two entries and the list has three, the comparison still passes, and only a separate check of decal_count can catch the third entry.

The test with hand-made lists shows how this plays out. For face 4 it checks both a count of 2 and the two pairs, which together pin the list down. For face 5 it checks only that decal_count[5] is 1. If the splitter stored (7, 6) there instead of (6, 7), or stored an entry that belongs to face 4, the count would still be 1 and the test would pass. The out-of-range case has the same weakness: after the stray list, decal_count[4] must be 1, but nothing says which edge is stored.

The most useful step is therefore a way to get a face's whole list, with its length taken from decal_count. A comparison of two vectors then fails on a wrong entry, a wrong order, and an entry too many or too few. I make this an overload of list_of with only the face as its argument. The version with a count stays, because comparing the start of a long list against a few written-out triangles is still a readable check.

An alternative is to make the count version check its argument against decal_count. That would stop a read past the end of the list, but it would not make a prefix comparison notice extra entries, which is the real weakness here. I prefer to leave that function's contract as it is and give callers a form that needs no count at all.

The built-in data needs one more piece. I want to compare what setup stores with the source it comes from, and the source is a plain array of decal_entry, not a face's list. So the conversion to pairs moves into pairs_of, which takes a pointer and a count, and both forms of list_of use it. The expected and the actual side then go through the same conversion, and GoogleTest can print both when they differ.

For the walk over the source I use decal_faces, which holds the groups in source order and the number of entries of each one without its marker. Face 0 has 44 entries, so its marker is at index 0, its entries are at 1 to 44, and the next marker must be at index 45 and name face 3. That group has 32 entries, so the marker after it is at index 78. Asserting the marker before each comparison means that a wrong length in the table for one group stops the test at the marker of the next, instead of producing a confusing list mismatch for that next group as well. At the end the position must equal cube_model_decal_entries, so that no group is left out.

This comparison is deliberately between setup's result and the source, not between the source and more written-out numbers. Copying all the pairs into the test would only duplicate the data table. What matters for the splitter is that each group arrives complete and in order, with its polygon ends and without its marker, and the source itself is the right reference for that.

The entry count needs its own small case. The two calls in the hand-made test pass 9 and 4, which are the full lengths of their arrays, so they cannot tell a splitter that respects entry_count from one that stops for some other reason. I use five entries: the marker of face 4, the edges (1, 2) and (2, 3), the marker of face 5, and the edge (6, 7). With a count of 3, face 4 must hold exactly its two edges and face 5 must stay empty. With a count of 5, face 4 holds the same two edges and face 5 holds (6, 7).

The check that face 5 is empty after the short split relies on face 5 having no decals after setup. The fixture resets the renderer before every test, so that starting state is the same each time. I do not assert what happens to a face that had entries before and is not named in a later source, because the header does not say whether its list is kept or emptied, and a test should not settle that by accident.

With the new comparisons, face 5 in the hand-made test must be exactly {(6, 7)}, and face 4 after the stray list must be exactly {(3, 4)}. The existing count checks stay beside them, since a wrong length is easier to read as a number. Two comments also have to follow: the one at the top that sums up the tests, and the one above decal_faces, which speaks of a single test walking the source list when there are now two. The splitter itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the cube's model data and the step that splits its decals by face. The source list is
  * flat: a marker entry names a face, and the edges and polygon ends after it belong to that face.
  * The fixture tests look at the per-face lists, normals and empty spans that setup leaves, feed
- * hand-made lists to the splitter, and walk the built-in list against the vertex table. The last
- * test reads the colour ramps and needs no fixture.
+ * hand-made lists to the splitter, and walk the built-in list against the vertex table and against
+ * the per-face lists. The last test reads the colour ramps and needs no fixture.
  */
 #include <cmath>
 #include <string>
@@ -17,12 +17,22 @@
 
 using cube_model_test = render_test;
 
-// Turns the first count entries into pairs, which GoogleTest can compare and print. The caller
-// must keep count within the face's list, as it is not checked here.
+// Turns count entries into pairs, which GoogleTest can compare and print.
+std::vector<std::pair<int, int>> pairs_of(const decal_entry* entries, int count) {
+    std::vector<std::pair<int, int>> out;
+    for (int i = 0; i < count; ++i) out.push_back({entries[i].a, entries[i].b});
+    return out;
+}
+
+// The first count entries of a face's list. The caller must keep count within the list, as it is
+// not checked here.
 std::vector<std::pair<int, int>> list_of(int face, int count) {
-    std::vector<std::pair<int, int>> out;
-    for (int i = 0; i < count; ++i) out.push_back({decal_lists[face][i].a, decal_lists[face][i].b});
-    return out;
+    return pairs_of(decal_lists[face], count);
+}
+
+// A face's whole list, so that a comparison also fails on an entry too many or too few.
+std::vector<std::pair<int, int>> list_of(int face) {
+    return pairs_of(decal_lists[face], decal_count[face]);
 }
 
 TEST_F(cube_model_test, setup_splits_the_decal_list_per_face) {
@@ -71,12 +81,28 @@
                                   {6, 7},  {-2, 4}, {9, 8}, {-1, -1}};
     cube_split_decals(source, 9);
     EXPECT_EQ(decal_count[4], 2);
-    EXPECT_EQ(list_of(4, 2), (std::vector<std::pair<int, int>>{{9, 8}, {-1, -1}}));
+    EXPECT_EQ(list_of(4), (std::vector<std::pair<int, int>>{{9, 8}, {-1, -1}}));
     EXPECT_EQ(decal_count[5], 1);
+    EXPECT_EQ(list_of(5), (std::vector<std::pair<int, int>>{{6, 7}}));
     // A face out of range is skipped rather than written past the lists.
     const decal_entry stray[] = {{-2, 9}, {1, 2}, {-2, 4}, {3, 4}};
     cube_split_decals(stray, 4);
     EXPECT_EQ(decal_count[4], 1);
+    EXPECT_EQ(list_of(4), (std::vector<std::pair<int, int>>{{3, 4}}));
+}
+
+TEST_F(cube_model_test, split_stops_at_the_given_entry_count) {
+    const decal_entry source[] = {{-2, 4}, {1, 2}, {2, 3}, {-2, 5}, {6, 7}};
+    const std::vector<std::pair<int, int>> face4 = {{1, 2}, {2, 3}};
+    // Three entries are the marker of face 4 and its two edges. The marker of face 5 comes after
+    // them, so that face stays without decals, as setup leaves it.
+    cube_split_decals(source, 3);
+    EXPECT_EQ(list_of(4), face4);
+    EXPECT_EQ(decal_count[5], 0);
+    // All five entries fill face 5 as well and give face 4 the same list again.
+    cube_split_decals(source, 5);
+    EXPECT_EQ(list_of(4), face4);
+    EXPECT_EQ(list_of(5), (std::vector<std::pair<int, int>>{{6, 7}}));
 }
 
 // The face's plane and, for each face, the range of its decal vertices.
@@ -89,8 +115,8 @@
     int first, last;
     int entries, triangles;
 };
-// Listed in the order of the groups in the source list, 0, 3, 1, 2, because the test below walks
-// that list once from start to end. The vertex ranges follow on from 8 to 50 without gaps.
+// Listed in the order of the groups in the source list, 0, 3, 1, 2, because two tests below each
+// walk that list once from start to end. The vertex ranges follow on from 8 to 50 without gaps.
 const face_plane decal_faces[] = {
     {0, 2, 40.0f, 8, 18, 44, 11},
     {3, 0, 40.0f, 19, 28, 32, 8},
@@ -154,6 +180,21 @@
     EXPECT_EQ(at, cube_model_decal_entries);
 }
 
+TEST_F(cube_model_test, setup_lists_equal_the_groups_of_the_source_list) {
+    int at = 0;
+    for (const face_plane& fp : decal_faces) {
+        SCOPED_TRACE(fp.face);
+        // A wrong entries value in the table makes the next marker check fail.
+        ASSERT_EQ(cube_model_decals[at].a, decal_face_marker);
+        ASSERT_EQ(cube_model_decals[at].b, fp.face);
+        ++at;
+        // The whole group in its order, polygon ends included and the marker left out.
+        EXPECT_EQ(list_of(fp.face), pairs_of(cube_model_decals + at, fp.entries));
+        at += fp.entries;
+    }
+    EXPECT_EQ(at, cube_model_decal_entries) << "every group is compared";
+}
+
 TEST_F(cube_model_test, built_in_vertices_hold_the_corners_and_examples) {
     const struct {
         int index;
